The Kavra01 configuration tests walk the save keys, the load keys and the common start-up defaults, but they leave out other answers the configuration gives. Nothing checks which keys are listed under each setter that brings cached-only keys into force. Nothing checks the where-writable mark on keys that have no such setter, or the positions in `checkReads`. The start-up defaults of the individual cameras are not checked either. A wrong answer there would leave a loaded value without effect or start one camera differently, with the tests still green. Please cover these answers, keeping every existing check.

The tests take their data from `config()`, which returns `kavra01::configuration()`. They compare the load keys' flags with name sets, and they compare the common list from `config().defaults()` with `quadareatest::kStartupDefaults`. `DesignConfiguration` answers more than that. It has `appliedThroughKey(i)`, `defaults(camera)` and, in each `LoadKey`, the fields `whereWritable` and `checkReads`. None of these is read by the present checks in the places I am about to change.

The first gap concerns keys that are only cached. The load test confirms that such a key carries the id of its setter in `appliedThrough`. `DesignConfiguration` also holds the reverse view, `appliedThroughKey(i)`, which lists the positions of the keys applied through key `i`. The load code probably works from that reverse view when it decides what a setter brings into force, so it deserves a check of its own.

A concrete case shows the difference. `kThroughLutType` holds five names, among them `FG_PROCESSING_GAMMA`. Suppose the list at the position of `FG_LUT_TYPE` held only the other four. Under the present checks `FG_PROCESSING_GAMMA` still has the right `appliedThrough` id, so the load test passes. With the new check the collected names are a set of four, the expected set has five, and the failure message names `FG_LUT_TYPE`.

I want the expected lists to come from the name sets and not from `appliedThrough`. Rebuilding each list from the ids would only show that the configuration agrees with itself. `kThroughSelectMode` and `kThroughLutType` already state which keys belong to which setter, so they serve as an independent expectation. Every other load key has to have an empty list, which also catches a key listed under the wrong setter.

Comparing sets of names loses the order, and the header promises key order. The new test therefore also requires each position to be greater than the one before it. That strict comparison rules out a repeated position as well, which a set would otherwise hide. Each position is checked against `loaded.size()` with an `ASSERT_LT` before it is used as an index, so a bad list fails the test without reading past the end of the vector.

The `whereWritable` mark only makes sense beside a setter that the key is applied through. `resolveKeys` reports a row as a problem when it has the mark and no such setter. The load test already has a branch for keys with no setter to go through, where it expects `appliedThrough` to be 0, and that branch is the natural place to expect the mark to be false. I do not list which keys do carry the mark, because the name sets here say nothing about that.

The `checkReads` entries are positions in the load keys too. The header says that a load uses them when a setter refuses the file's value, so an entry of 90 in a list of 90 keys would point past the last one. The check I can justify is that each entry is a valid position. Which key reads which other key belongs to the design's own table, and I would be guessing if I wrote those pairs down here.

The second gap concerns the cameras. `defaults(camera)` returns a list of the camera's own when there is one, and those lists are built from a separate cache after the family's per-camera hook has run. The common list can therefore be right while the list of camera 2 is wrong. If camera 2 had `FG_TRIGGERIN_SRC` at 2 instead of the expected 0, the present test would pass, because it only looks at `config().defaults()`. With a check per camera it fails, and the trace says camera 2.

The expected rows can be reused as they stand. The comment of the family's table describes them as the start-up defaults of every camera of this design, and its length check speaks of 79 defaults per camera. So each camera has to match the same names, kinds and values at the same positions. I see no reason to write a second table or to list exceptions for particular cameras.

The comparison of one list with the table is a loop with a switch over `Kind`, and I do not want two copies of it. The body of the present test becomes `expectStartupRows`, which takes the list as a parameter. The existing test then calls it with `config().defaults()`, so it checks the same things as before. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough here, since the loop that needs equal lengths is in the same function.

The camera loop runs up to `kavra01::kCameraCount`, the constant the design itself declares. A loop over zero cameras would pass without checking anything, so the test first expects the count to be 4, which is what the four-camera family states. `SCOPED_TRACE` adds the camera number to each failure, because the messages inside the helper name only the row or the parameter.

One boundary is worth pinning down. `defaults(camera)` compares the camera with the number of per-camera lists and falls back to the common list when it is not smaller. For camera 4, the first one past the end, the answer is therefore the very object that `defaults()` returns, and comparing the two addresses states exactly that. The empty configuration from `none()` meets the same fallback at camera 0, so it gets an expectation that this list is empty too.

The load test currently finds the setter's key with an inner loop and a `found` flag. The new check of the key lists must treat the same setters as known names, so I move the search by name into a small helper, `loadPosition`, which returns the number of load keys when the name is missing. The test then asserts that the position is valid and compares the id. A setter key that the load never reads still fails the test, and now it does so before the id is read.

I leave `readCached` and `storeCached` alone. They need an applet object, and this file works on the tables without building one. The comments at the top of the file and above `config()` have to mention the key lists and the per-camera defaults, since they describe what is walked here. No production code changes: each new expectation follows from the header's code, from its documented promises or from the family's table.

@@ -1,7 +1,8 @@
 // The Kavra01 configuration tables as the generic section code and the
 // start-up defaults see them: every row resolves, the 95 keys written and the
-// 90 keys read with their passes, and the 79 start-up defaults in setter order
-// with their values.
+// 90 keys read with their passes, the keys each setter brings into force, and
+// the 79 start-up defaults in setter order with their values, the common ones
+// and those of each camera.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,10 @@
 using namespace brix::wrapper;
 using quadareatest::Kind;
 
-// Gives the tests the one configuration object whose three tables they walk: keys to save, keys to
-// load and start-up defaults. The name sets below sort the load keys into groups, and the load
-// test derives each row's flags from the group its name is in, so a key that changes its pass must
+// Gives the tests the one configuration object whose tables they walk: keys to save, keys to load
+// with the keys applied through each, and start-up defaults, the common ones and each camera's.
+// The name sets below sort the load keys into groups, and the load tests derive each row's flags
+// and each setter's list from the group a name is in, so a key that changes its pass must
 // move between sets. The last two tests look at ParameterValue, the type in which the defaults
 // hold their values.
 const DesignConfiguration& config() { return kavra01::configuration(); }
@@ -41,12 +43,22 @@
 const std::set<std::string> kThroughLutType = {"FG_LUT_CUSTOM_FILE", "FG_PROCESSING_OFFSET", "FG_PROCESSING_GAIN",
                                                "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"};
 
+// The position of a name in the load keys; the number of load keys when the load does not read it.
+std::size_t loadPosition(const char* name) {
+    const std::vector<LoadKey>& loaded = config().loadKeys();
+    std::size_t position = 0;
+    while (position < loaded.size() && std::strcmp(loaded[position].name, name) != 0) ++position;
+    return position;
+}
+
 TEST(Kavra01Configuration, EveryRowResolves) {
     // Each problem becomes a failure of its own, so one run names every row that does not resolve.
     for (const std::string& problem : config().problems()) ADD_FAILURE() << problem;
     EXPECT_TRUE(DesignConfiguration::none().saveKeys().empty());
     EXPECT_TRUE(DesignConfiguration::none().loadKeys().empty());
     EXPECT_TRUE(DesignConfiguration::none().defaults().empty());
+    // Without lists by camera, a camera is given the common one, which is empty here.
+    EXPECT_TRUE(DesignConfiguration::none().defaults(0).empty());
 }
 
 TEST(Kavra01Configuration, LoadReadsTheWrittenKeysInTheirOrderWithTheirPasses) {
@@ -80,25 +92,55 @@
         if (through == nullptr) {
             // 0 means the key has no other key to go through.
             EXPECT_EQ(key.appliedThrough, 0) << name;
+            // The mark stands only beside a setter that the key is applied through.
+            EXPECT_FALSE(key.whereWritable) << name;
         } else {
             // appliedThrough holds an id, so the expected one is looked up by name in the load
-            // keys. found catches a setter key that the load itself never reads.
-            bool found = false;
-            for (const LoadKey& other : loaded) {
-                if (std::strcmp(other.name, through) == 0) {
-                    found = true;
-                    EXPECT_EQ(key.appliedThrough, other.id) << name;
-                }
-            }
-            EXPECT_TRUE(found) << through;
+            // keys. The assertion catches a setter key that the load itself never reads.
+            const std::size_t setter = loadPosition(through);
+            ASSERT_LT(setter, loaded.size()) << through;
+            EXPECT_EQ(key.appliedThrough, loaded[setter].id) << name;
         }
     }
     EXPECT_EQ(cached, 88);
     EXPECT_EQ(applied, 78);
 }
 
-TEST(Kavra01Configuration, StartupDefaultsAreTheSeventyNineRowsInSetterOrder) {
-    const std::vector<StartupDefault>& defaults = config().defaults();
+TEST(Kavra01Configuration, EachSetterListsTheKeysAppliedThroughItInKeyOrder) {
+    const std::vector<LoadKey>& loaded = config().loadKeys();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string setter = loaded[i].name;
+        // Taken from the name sets, not from appliedThrough, so that the lists are not compared
+        // with the field they are built from. Every other key has an empty list.
+        std::set<std::string> expected;
+        if (setter == "FG_CAMERASIMULATOR_SELECT_MODE") expected = kThroughSelectMode;
+        if (setter == "FG_LUT_TYPE") expected = kThroughLutType;
+
+        const std::vector<std::size_t>& positions = config().appliedThroughKey(i);
+        std::set<std::string> names;
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            ASSERT_LT(positions[n], loaded.size()) << setter;
+            if (n > 0) {
+                // Strictly rising: in key order, and no key twice.
+                EXPECT_LT(positions[n - 1], positions[n]) << setter;
+            }
+            names.insert(loaded[positions[n]].name);
+        }
+        EXPECT_EQ(names, expected) << setter;
+    }
+}
+
+TEST(Kavra01Configuration, CheckReadsArePositionsOfLoadKeys) {
+    const std::vector<LoadKey>& loaded = config().loadKeys();
+    for (const LoadKey& key : loaded) {
+        for (const std::size_t position : key.checkReads) {
+            EXPECT_LT(position, loaded.size()) << key.name;
+        }
+    }
+}
+
+// Compares one list of start-up defaults with the family's rows, position by position.
+void expectStartupRows(const std::vector<StartupDefault>& defaults) {
     // Must match before the loop, which indexes the expected rows by the position of the actual
     // ones; a match at each position also fixes the setter order.
     ASSERT_EQ(defaults.size(), std::size(quadareatest::kStartupDefaults));
@@ -123,6 +165,22 @@
     }
 }
 
+TEST(Kavra01Configuration, StartupDefaultsAreTheSeventyNineRowsInSetterOrder) {
+    expectStartupRows(config().defaults());
+}
+
+TEST(Kavra01Configuration, EveryCameraHasTheSeventyNineStartupDefaults) {
+    // The lists by camera are built apart from the common one, so each is compared in full.
+    EXPECT_EQ(kavra01::kCameraCount, 4u);
+    for (std::uint32_t camera = 0; camera < kavra01::kCameraCount; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        expectStartupRows(config().defaults(camera));
+    }
+    // The first camera past the last has no list of its own and is given the common one.
+    const std::uint32_t past = static_cast<std::uint32_t>(kavra01::kCameraCount);
+    EXPECT_EQ(&config().defaults(past), &config().defaults());
+}
+
 TEST(ParameterValue, SetterArgumentsAreTheCallersMemoryForms) {
     ParameterValue integer = ParameterValue::ofKind(ValueKind::Int32);
     integer.int32 = -7;
